Sharpen the plug-in host tests around how the core driver discovers its plug-ins. Today nothing checks how a driver's dependent-file list is split, that plug-in indexes sort as numbers once they reach two digits, or that a configuration without plug-ins gives an empty list rather than no result. For an installed printer, the printer name, the description file and the link between the dependent files and the plug-in entries also go unchecked, as does querying without a printer. A mistake there would make plug-ins vanish or change order unnoticed, so these cases should be pinned down.

Discovery is a chain. The driver's dependent files arrive as one multi-string list, SplitDependentFiles turns that list into paths, plugins.ini is found among those paths, and ReadPluginConfig turns its text into numbered entries. QueryDriverFiles performs the chain for a printer. The opening comment describes one test that parses a handwritten plugins.ini and two that install a real printer and use the config file found there. The config file is therefore used as an answer, but the steps that lead to it are mostly not checked on their own.

The clearest sign of the gap is the comment above the missing.ini check. It says that a missing file gives no result at all, "which differs from an empty list of entries", yet only the missing file is asserted there. If ReadPluginConfig returned an empty optional for a readable file without an OEMFiles section, that check would still pass. I want the other half next to it: a file that holds only an Other section must give a result, and that result must be empty. The header supports this, because it promises nothing only when the file cannot be read.

Index order is the next weak spot. The header promises entries in index order, and index is an unsigned number, but an order by key text agrees with the numeric order as long as every index has one digit. With indexes 1 to 10, a text order would put 10 directly after 1, so position 1 in the vector would hold index 10 instead of index 2. I write ten entries in descending order, from 10 down to 1, and expect position 0 to hold index 1 and position 9 to hold index 10. Each entry names a module after its own number, so the test also notices an index that is paired with the wrong file.

I deliberately leave no gap in those ten numbers. Writing only 2 and 10 would be shorter, but the test would then also depend on how missing numbers are treated, and the header says nothing about that. I compare only the file name of each configFile, because the full path depends on the dependent files, which is a separate rule. The dependent list passed here is empty, so a failure in this test points to ordering or pairing.

For SplitDependentFiles I use UTF-16 literals with embedded terminators. The literal "/drivers/q/panelkit.so\0/drivers/q/plugins.ini\0" gets one more terminator from the compiler, which supplies the empty string that ends the list, so it must split into exactly those two paths in that order. A second literal carries stray.so behind the empty string and must give the same two paths, because the list ends before it. A list that begins with its empty string must give no paths at all. I do not pass a null pointer, since the header does not define that case.

The installed printer deserves a check of the answer itself. QueryDriverFiles also reports printerName, dataFile and dependentFiles. I compare the name with the one the installed printer carries and require that the description file exists. I do not compare dataFile with the printer fixture's member of the same name, because the fixture's header does not say whether that member means the bundled description or its installed copy.

Then I tie the two ends of the chain together. The test looks for kPluginConfigFileName among the dependent files, reads that file again with ReadPluginConfig and the same dependent files, and expects the single entry to match files->plugins[0] in its index, configFile and driverFile. This is better than hard-coding a drivers folder, whose location belongs to the installer. It fails if the query reads another configuration file or resolves names against another list. The search needs std::find_if, so the algorithm header joins the includes.

The last case is the missing printer. The existing check says that QvxPluginUiModules(nullptr) is an empty list, so its callers need no check of their own. QueryDriverFiles makes the opposite promise: it returns nothing when the printer cannot be queried, so its callers do have to test the result. I put that expectation beside the existing one, where the contrast between the two functions is easy to see.

The opening comment counts the tests, and that count becomes wrong, so I describe the two groups, PluginConfig and PluginHost, by what each needs and checks. That wording stays true when a group gains a test. The existing expectations stay as they are, and no platform code has to change, because each new expectation follows from a documented promise of the function it calls.

@@ -1,12 +1,13 @@
 /*
- * Checks how the core driver finds and loads its plug-ins. The first test parses a handwritten
- * plugins.ini without any printer. The other two install a real printer, ask QueryDriverFiles for
- * its plug-in list and use the config file found there, either to load the module or to compare it
- * with what QvxPluginUiModules tells a program.
+ * Checks how the core driver finds and loads its plug-ins. The PluginConfig tests read handwritten
+ * input, a plugins.ini or a list of dependent files, without any printer. The PluginHost tests
+ * install a real printer and ask QueryDriverFiles for its driver's files. They check that answer
+ * itself, load the module it names, or compare it with what QvxPluginUiModules tells a program.
  */
 #include <gtest/gtest.h>
 #include <qvx_platform.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/state_root.h"
@@ -48,6 +49,37 @@
   EXPECT_EQ((*entries)[1].driverFile, ini.parent_path() / "two.so");
   // A missing file gives no result at all, which differs from an empty list of entries.
   EXPECT_FALSE(ReadPluginConfig(ini.parent_path() / "missing.ini", {}));
+  // A readable file that names no plug-ins is the other case: a result without entries.
+  const auto none = ReadPluginConfig(WriteIni("none", "[Other]\nOEMConfigFile1=ignored.so\n"), {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PluginConfig, IndexesSortAsNumbers) {
+  // Written from 10 down to 1. Sorted as text, 10 would come right after 1.
+  std::string text = "[OEMFiles]\n";
+  for (unsigned index = 10; index >= 1; --index) {
+    const std::string number = std::to_string(index);
+    text += "OEMConfigFile" + number + "=plugin" + number + ".so\n";
+  }
+  const auto entries = ReadPluginConfig(WriteIni("numbers", text), {});
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 10u);
+  for (unsigned index = 1; index <= 10; ++index) {
+    const PluginEntry& entry = (*entries)[index - 1];
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.configFile.filename(), "plugin" + std::to_string(index) + ".so");
+  }
+}
+
+TEST(PluginConfig, DependentFileListEndsAtTheEmptyString) {
+  // The compiler adds one more terminator to each literal, which makes the closing empty string.
+  const std::vector<std::filesystem::path> expected = {"/drivers/q/panelkit.so", "/drivers/q/plugins.ini"};
+  EXPECT_EQ(SplitDependentFiles(u"/drivers/q/panelkit.so\0/drivers/q/plugins.ini\0"), expected);
+  // What lies behind the empty string is no part of the list.
+  EXPECT_EQ(SplitDependentFiles(u"/drivers/q/panelkit.so\0/drivers/q/plugins.ini\0\0/drivers/q/stray.so\0"),
+            expected);
+  EXPECT_TRUE(SplitDependentFiles(u"\0").empty());
 }
 
 TEST(PluginHost, LoadsPanelkitAndPublishesTheHelper) {
@@ -73,6 +105,27 @@
   EXPECT_TRUE(FAILED(result));
 }
 
+TEST(PluginHost, PluginsComeFromTheDependentFiles) {
+  const auto printer = psdriver_test::InstallPrinter("quorvex-basic.ppd", psdriver_test::TestSuffix());
+  const auto files = QueryDriverFiles(printer.handle);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->printerName, printer.printerName);
+  EXPECT_TRUE(std::filesystem::exists(files->dataFile));
+  ASSERT_EQ(files->plugins.size(), 1u);
+  const auto ini = std::find_if(files->dependentFiles.begin(), files->dependentFiles.end(),
+                                [](const std::filesystem::path& file) {
+                                  return file.filename() == std::filesystem::path(kPluginConfigFileName);
+                                });
+  ASSERT_TRUE(ini != files->dependentFiles.end());
+  // Reading the installed plugins.ini directly must lead to the entry the query reported.
+  const auto entries = ReadPluginConfig(*ini, files->dependentFiles);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].index, files->plugins[0].index);
+  EXPECT_EQ((*entries)[0].configFile, files->plugins[0].configFile);
+  EXPECT_EQ((*entries)[0].driverFile, files->plugins[0].driverFile);
+}
+
 TEST(PluginHost, ProgramsFindTheUiModulesTheCoreDriverLoads) {
   const auto printer = psdriver_test::InstallPrinter("quorvex-basic.ppd", psdriver_test::TestSuffix());
   const auto files = QueryDriverFiles(printer.handle);
@@ -82,6 +135,8 @@
   EXPECT_EQ(files->plugins[0].configFile.filename(), "panelkit.so");
   // Without a printer the answer is an empty list, so callers need no check of their own.
   EXPECT_TRUE(QvxPluginUiModules(nullptr).empty());
+  // QueryDriverFiles, by contrast, gives no result at all, which its callers have to check.
+  EXPECT_FALSE(QueryDriverFiles(nullptr));
 }
 
 }  // namespace
